The file reception tests check the path and the accept value of the link's answers to offers, but not which offer an answer belongs to. A link that answers with the wrong transaction id passes them, although the phone would then store or refuse the wrong file. The tests should tie the answers they examine to the transaction id of the offer. They should also cover the assistance file and the map side by side: one announced and the other not, and one transfer succeeding while the other fails, with the map ending first.

The framework tells transfers apart by their transaction id. An offer arrives through on_send_file with an id, and the link answers with receiveFile, which takes that id, a path and an accept value. If the id is wrong, the framework applies the path and the decision to another transfer, however correct both are. The id is therefore as much a part of the answer as the other two values.

The present test helper loses that part. ReceiveFile has only path and accept, and answers() fills it from c->text and c->accept. The recorded call also has a transaction_id, which is documented as belonging to receiveFile, but the loop in answers() does not copy it. No check built on answers() can therefore notice a wrong id.

A concrete case shows the effect. The first reception test offers transaction 11 with a full phone-side path ending in gpsPlus.dat, and transaction 12 with map.jpg. Suppose the link answered with id 0 both times, or swapped 11 and 12. The present checks compare kGpsTarget with accept 1 for the first answer and kMapTarget with accept 1 for the second, so they still pass. With the id in the record, the expected list is {11, kGpsTarget, 1} and {12, kMapTarget, 1}, and both faulty variants fail.

I want the id to be a member of ReceiveFile rather than a second helper that returns ids alone. Two parallel lists would have to be matched by index in each test, and matching the three values of one call is exactly what is missing today. Putting the id first also follows the argument order of receiveFile, so an expected answer reads like the call it describes.

Once the record holds the whole answer, comparing whole lists is clearer than comparing members. That needs an operator== for ReceiveFile. I also add a PrintTo, because without one GoogleTest would probably show such a struct as raw bytes, and a mismatch would be hard to read. Both sit beside the struct, so argument-dependent lookup finds them from inside GoogleTest.

Comparing lists does not loosen anything. Vector equality includes the size, so the separate check for two answers is covered where I use a full list. The test about the missing directory gains the most from this. It adds the two accept values and expects 2, which says nothing about paths or ids. The list {13, kGpsTarget, 1}, {14, kMapTarget, 1} implies that sum and states the rest as well.

I stay more careful in the test where g_lbs_consumer is null. Its answers are refused, and the present check is that their accept values add up to 0. I split that into an accept check for each answer and add the ids 29 and 30. I do not fix the path there, because the checks in that place do not establish which text goes back without a state record, and the id is what I am after.

The table of offered names needs only a small change. It takes a fresh id for each offer with tx++ and then reads the newest answer. I keep tx at its value until that answer has been compared with it, and then advance it. The ids still start at 100 and rise by one per offer, so every row is now tied to its own offer, whether the offer is accepted, refused or unknown.

Adding the id to existing cases leaves a second gap, which is how the two files behave next to each other. The table announces both files or neither of them and makes one offer per round. A link that mixed up the two announcements would probably pass that. I therefore want a case where both files are requested, one is announced, and both are offered in the same round.

In the first round of that case the map is announced. The assistance file has id 90 and must be refused under the plain name gpsPlus.dat, while the map has id 89 and must be accepted at kMapTarget. In the second round the assistance file is announced, so id 88 is accepted at kGpsTarget and id 87 is refused as map.jpg. The ids count down, so a link that numbered its answers upwards by itself could not match them by accident.

That case also checks what the host hears. In each round there is exactly one event, for the refused file and without a path. A refused assistance file carries CONSUMER_ERR_NONE and a refused map carries CONSUMER_ERR_SYSTEM. This matches the sender interface: respond_extra_data takes only a path, while the map sender takes a code as well. The readiness and request flags are reset before each round, because the state record lives as long as the process and a flag from an earlier round could decide the outcome.

The other new case covers the ends of overlapping transfers. The failure test completes the assistance file first and gives both files the same result, so a link that carried one result over to the other transfer would go unnoticed. Here the map is offered and completed first. In the first round it succeeds and the assistance file is cancelled. In the second round the map fails with a file error and the assistance file succeeds.

The expected events of that case are four: the map with kMapTarget, the assistance file without a path, the map without a path and with CONSUMER_ERR_SYSTEM, and the assistance file with kGpsTarget. The answers must be 73, 72, 71 and 70, each accepted at its own target. I write the file that succeeds before reporting its completion, since the framework only reports success for a file it has stored. I leave ownership out of this case, because it is about which file an outcome belongs to.

All of this rests on the link passing on the id it was given, which the framework's interface demands of any working client, so I expect the program to satisfy the new checks as it stands. What still has to be checked is a full run of the test program, both as root and as an ordinary user. The new cases do not look at the owner, so they should behave the same in both.

@@ -51,11 +51,24 @@
     return 0;
 }
 
-// One answer the link gave to an offer: the path it named (or "(null)") and whether it accepted.
+// One answer the link gave to an offer: the transaction it answered, the path it named (or
+// "(null)") and whether it accepted.
 struct ReceiveFile {
+    int transaction_id;
     std::string path;
     int accept;
 };
+
+bool operator==(const ReceiveFile &a, const ReceiveFile &b)
+{
+    return a.transaction_id == b.transaction_id && a.path == b.path && a.accept == b.accept;
+}
+
+// Makes a failed comparison show the answers in readable form.
+void PrintTo(const ReceiveFile &answer, std::ostream *os)
+{
+    *os << "{tx " << answer.transaction_id << ", \"" << answer.path << "\", accept " << answer.accept << "}";
+}
 
 // Without the trailing slash, parent_path() returns the real parent directory; with it,
 // parent_path() would return the file directory itself.
@@ -154,7 +167,7 @@
         for (size_t i = 0; i < kov_ctl_call_count(); ++i) {
             const kov_ctl_call *c = kov_ctl_call_at(i);
             if (std::string(c->name) == "receiveFile")
-                out.push_back({c->text ? c->text : "(null)", c->accept});
+                out.push_back({c->transaction_id, c->text ? c->text : "(null)", c->accept});
         }
         return out;
     }
@@ -188,11 +201,7 @@
     // A full phone-side path is accepted under its base name in the file directory.
     offer(11, "/storage/emulated/0/RavErodurad/gpsPlus.dat");
     offer(12, "map.jpg");
-    ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[0].path, kGpsTarget);
-    EXPECT_EQ(answers()[0].accept, 1);
-    EXPECT_EQ(answers()[1].path, kMapTarget);
-    EXPECT_EQ(answers()[1].accept, 1);
+    EXPECT_EQ(answers(), (std::vector<ReceiveFile>{{11, kGpsTarget, 1}, {12, kMapTarget, 1}}));
     EXPECT_FALSE(fs::exists(kMapTarget)) << "the old image is removed before the new one comes";
     EXPECT_TRUE(events.empty()) << "the host hears only when the transfer ends";
 
@@ -245,8 +254,7 @@
     ASSERT_EQ(stat(kDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(owner_of(kDir), std::make_pair(geteuid(), getegid()));
-    ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[0].accept + answers()[1].accept, 2);
+    EXPECT_EQ(answers(), (std::vector<ReceiveFile>{{13, kGpsTarget, 1}, {14, kMapTarget, 1}}));
 }
 
 // The image goes to the media user at the path the framework reports,
@@ -322,10 +330,12 @@
                 request_assistance();
                 request_map();
             }
-            offer(tx++, row.name.c_str());
-
-            // The newest receiveFile call is the answer to this offer.
+            offer(tx, row.name.c_str());
+
+            // The newest receiveFile call is the answer to this offer and must carry its id.
             const ReceiveFile answer = answers().back();
+            EXPECT_EQ(answer.transaction_id, tx);
+            ++tx;
             const char *base = row.kind == Gps ? "gpsPlus.dat" : row.kind == Map ? "map.jpg" : nullptr;
             if (announced && base != nullptr) {
                 EXPECT_EQ(answer.path, kDir + base);
@@ -390,6 +400,43 @@
     EXPECT_NE(g_lbs_consumer, nullptr);
 }
 
+// Both files are requested and offered, but the phone announces one of them:
+// that one is accepted, the other refused, each under its own transaction.
+TEST_F(FileReception, OfTwoRequestedFilesTheAnnouncedOneIsAcceptedAndTheOtherRefused)
+{
+    // The ids count down, so answers numbered by the link itself could not match them.
+    int tx = 90;
+    std::vector<ReceiveFile> expected;
+    for (const bool map_comes : {true, false}) {
+        SCOPED_TRACE(map_comes ? "map announced" : "assistance file announced");
+        // The flags of the round before must not decide this one.
+        g_set_ready_to_download_gps_extra_data_status(0);
+        g_set_ready_to_download_here_map_image_status(0);
+        g_set_requested_map_image_data(0);
+        g_lbs_consumer->is_requested_gps_extra_data = 0;
+        events.clear();
+        request_assistance();
+        request_map();
+        if (map_comes)
+            announce_map();
+        else
+            announce_assistance();
+
+        const int assistance_tx = tx--;
+        const int map_tx = tx--;
+        offer(assistance_tx, "gpsPlus.dat");
+        offer(map_tx, "map.jpg");
+        expected.push_back({assistance_tx, map_comes ? "gpsPlus.dat" : kGpsTarget, map_comes ? 0 : 1});
+        expected.push_back({map_tx, map_comes ? kMapTarget : "map.jpg", map_comes ? 1 : 0});
+        EXPECT_EQ(answers(), expected);
+
+        ASSERT_EQ(events.size(), 1u) << "the host hears of the refused file alone";
+        EXPECT_EQ(events[0].type, map_comes ? CONSUMER_EVENT_EXTRA_DATA : CONSUMER_EVENT_HERE_MAP_DOWNLOAD);
+        EXPECT_EQ(events[0].error, map_comes ? CONSUMER_ERR_NONE : CONSUMER_ERR_SYSTEM);
+        EXPECT_FALSE(events[0].has_path);
+    }
+}
+
 TEST_F(FileReception, OffersWithoutStateRecordAreRefusedAndTheHostTold)
 {
     lbs_plugin_consumer_s *kept = g_lbs_consumer;
@@ -401,7 +448,10 @@
     g_lbs_consumer = kept;
     EXPECT_TRUE(logged(DLOG_ERROR, "lbs_consumer data not initialized"));
     ASSERT_EQ(answers().size(), 2u);
-    EXPECT_EQ(answers()[0].accept + answers()[1].accept, 0);
+    EXPECT_EQ(answers()[0].transaction_id, 29);
+    EXPECT_EQ(answers()[0].accept, 0);
+    EXPECT_EQ(answers()[1].transaction_id, 30);
+    EXPECT_EQ(answers()[1].accept, 0);
     // Each refusal tells the host right away, without a path; the map event carries
     // CONSUMER_ERR_SYSTEM.
     ASSERT_EQ(events.size(), 2u);
@@ -444,6 +494,38 @@
     }
 }
 
+// Two transfers under way at once, the map offered and ended first: the
+// result of one says nothing about the other.
+TEST_F(FileReception, OverlappingTransfersEndEachWithItsOwnResult)
+{
+    announce_both();
+    offer(73, "map.jpg");
+    offer(72, "gpsPlus.dat");
+    write_file(kMapTarget, "fresh image");
+    complete(73, kMapTarget.c_str(), KOV_TRANSFER_COMPLETE_SUCCESS);
+    complete(72, kGpsTarget.c_str(), KOV_TRANSFER_COMPLETE_FAIL_PEER_CANCELLED);
+
+    // The same again with the results the other way round.
+    announce_both();
+    offer(71, "map.jpg");
+    offer(70, "gpsPlus.dat");
+    write_file(kGpsTarget, "xtra");
+    complete(71, kMapTarget.c_str(), KOV_TRANSFER_COMPLETE_FAIL_FILE_IO);
+    complete(70, kGpsTarget.c_str(), KOV_TRANSFER_COMPLETE_SUCCESS);
+
+    EXPECT_EQ(answers(), (std::vector<ReceiveFile>{
+                             {73, kMapTarget, 1}, {72, kGpsTarget, 1}, {71, kMapTarget, 1}, {70, kGpsTarget, 1}}));
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].type, i % 2 == 0 ? CONSUMER_EVENT_HERE_MAP_DOWNLOAD : CONSUMER_EVENT_EXTRA_DATA) << i;
+    EXPECT_EQ(events[0].error, CONSUMER_ERR_NONE);
+    EXPECT_EQ(events[0].path, kMapTarget);
+    EXPECT_FALSE(events[1].has_path);
+    EXPECT_EQ(events[2].error, CONSUMER_ERR_SYSTEM);
+    EXPECT_FALSE(events[2].has_path);
+    EXPECT_EQ(events[3].path, kGpsTarget);
+}
+
 TEST_F(FileReception, CompletionsOfOtherNamesOnlyEndOneUse)
 {
     request_assistance();
